`GenerateItemsBy` never returns when its draw can offer too few different indices. Its rules refuse the last three indices and the two steps beside the last one, so a draw limited to five or fewer can reach a point where every candidate is refused, and the drill hangs while building its list. `GenerateItems` inherits this for ranges of fewer than six candidates. A narrow draw should still fill the requested count and keep as many of the spacing rules as it can. For a given seed, ranges of six or more candidates must keep giving the same lists.

`GenerateItemsBy` draws a candidate, compares its index with `last`, `second` and `third`, and also refuses `last - 1` and `last + 1`. A refused candidate simply leads to another draw, and nothing counts the refusals. The comment above the test admits the consequence: a draw that can give nothing else loops for ever. The rules exclude at most five indices, so six are always enough, but with five or fewer the loop depends on luck.

Take `GenerateItems` with `first` 14 and 5 candidates, so the values are 14 to 18. If the list starts 14, 18, 16, the present test refuses 16, its neighbours 15 and 17, and the earlier 18 and 14. That is the whole range, so the fourth item never comes. With a single candidate it is worse: 14 is accepted once and refused from then on, so any count above one hangs.

Checking `candidates` in `GenerateItems` would only help plain ranges. The drills also hand `GenerateItemsBy` draws of their own, among them a practice draw that picks from a candidate list, and a `std::function` does not reveal how many indices it can produce. The remedy therefore belongs in the loop itself, where all of those callers benefit. Calling the draw for every possible random value beforehand would reveal its indices, but it would cost thousands of calls even for wide draws, and it would assume that the draw depends on nothing else.

So I count consecutive refusals and treat a long enough streak as proof that the draw has run dry. The limit is 32768, the number of different values `next()` can return. That is deliberately generous. With six candidates, at least one is always free, and a streak of that length is out of practical reach. Only an extremely skewed draw, whose sole free candidate belongs to a handful of random values, could lose a rule that more patience would have saved. I accept that in exchange for a loop that ends.

When the limit is reached, the neighbour rule goes first, because it excludes usable indices merely for being close. If a later streak still reaches the limit, the oldest remembered index is forgotten, and so on until the same index may repeat. Since recent repeats are the last thing to go, five or four indices still differ from the three before them, three indices from the two before them, and two indices alternate.

In the example of 14, 18, 16, the neighbour rule is dropped after 32768 refusals, and then 15 or 17 is accepted. From there the three remembered indices always leave two of the five free, so no further loosening is needed. With the single candidate 14 and a count of 3, the first 14 is accepted, one streak drops the neighbour rule, a second empties the memory, and the list becomes 14, 14, 14.

A rule that has been given up stays given up for the rest of that list. Restoring it for each item would make a narrow draw repeat the full search again and again. There are at most four steps, namely the neighbour rule and then three remembered indices, so the streaks that reach the limit cost at most 131072 draws per list. The state is local to the call, so the next list starts with the full rules.

The three separate variables become a vector, `recent`, with the newest index first, which makes forgetting the oldest one a single `pop_back`. It starts empty, so the `kNone` sentinel and its `<limits>` include are no longer needed, and fret code 100 can still start a run. When a streak ends with the neighbour rule already gone, the refused index must have matched something in `recent`, so the vector cannot be empty at that point. `kept` then takes the shortened size, which prevents the next accepted item from growing the memory back.

Each attempt still consumes exactly one `random.next()`, and until a streak reaches the limit the same indices are refused as before, so seeded lists for ordinary ranges are unchanged. A test should pin that down by comparing a wide range against a fixed seeded list. It should also ask for long lists from one to five candidates, checking that the count is met, that two candidates alternate, that three never repeat either of the two before, and that four or five never repeat any of the three before.

@@ -2,35 +2,62 @@
  * Builds the item lists of a run by drawing a candidate, testing its index against the latest ones
  * and drawing again when it is too close. GenerateItemsBy holds the full rules; GenerateItems
  * feeds it a plain range, and GeneratePoolItems a pool, falling back to looser rules of its own
- * when the pool is small. The same seed and arguments give the same list, as long as the draw
- * itself depends only on its random value.
+ * when the pool is small. Where a draw can no longer meet the full rules, GenerateItemsBy gives
+ * them up one at a time, so a narrow draw still fills its list. The same seed and arguments give
+ * the same list, as long as the draw itself depends only on its random value.
  */
 #include "drill/Random.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <set>
 
 namespace tonalis {
+
+namespace {
+
+// Refusals in a row after which a rule is given up: as many as next() has values. An index that
+// only one draw in a thousand gives turns up well before that.
+constexpr int kMaxRefusals = 32768;
+
+// Whether index v is too close to the recent ones, which are newest first.
+bool TooClose(const std::vector<int>& recent, bool neighbours, int v) {
+    if (std::find(recent.begin(), recent.end(), v) != recent.end()) return true;
+    // After 5, 9, 7 this refuses 6 and 8, besides the 7, 9 and 5 above.
+    return neighbours && !recent.empty() && (v == recent.front() - 1 || v == recent.front() + 1);
+}
+
+}  // namespace
 
 std::vector<int> GenerateItemsBy(DrillRandom& random, int count, const std::function<DrawnItem(int)>& draw) {
     std::vector<int> items;
     if (count <= 0) return items;
     items.reserve(static_cast<std::size_t>(count));
-    // Nothing drawn yet: a value no item neighbours (99 would keep fret code
-    // 100, string 1 open, from starting a run).
-    constexpr int kNone = std::numeric_limits<int>::min() / 2;
-    int last = kNone, second = kNone, third = kNone;
+    // The indices a new one must differ from, newest first. Empty until something is drawn, so
+    // that any index can start a run (fret code 100, string 1 open, too).
+    std::vector<int> recent;
+    std::size_t kept = 3;
+    bool neighbours = true;
+    int refused = 0;
     while (static_cast<int>(items.size()) < count) {
         const DrawnItem d = draw(random.next());
-        const int v = d.index;
-        // After 5, 9, 7 this refuses 6, 7, 8, 9 and 5. A draw that can give nothing else would
-        // loop here for ever.
-        if (v == last || v == last - 1 || v == last + 1 || v == second || v == third) continue;
+        if (TooClose(recent, neighbours, d.index)) {
+            if (++refused < kMaxRefusals) continue;
+            // The draw has run dry: the neighbour rule goes first, then the oldest index kept.
+            // Neither comes back in this list, or each later item could search as long again.
+            refused = 0;
+            if (neighbours) {
+                neighbours = false;
+            } else {
+                recent.pop_back();
+                kept = recent.size();
+            }
+            continue;
+        }
+        refused = 0;
         items.push_back(d.code);
-        third = second;
-        second = last;
-        last = v;
+        recent.insert(recent.begin(), d.index);
+        if (recent.size() > kept) recent.pop_back();
     }
     return items;
 }
@@ -68,6 +95,7 @@
 
 std::vector<NaturalIndex> GenerateItems(DrillRandom& random, int first, int candidates, int count) {
     if (candidates <= 0) return {};
+    // With fewer than six candidates the rules may loosen on the way.
     const std::vector<int> codes = GenerateItemsBy(random, count, [&](int r) {
         // With first 14 and 15 candidates, r = 32 gives 14 + 2 = 16.
         const auto v = static_cast<NaturalIndex>(first + r % candidates);
